Turning a mesh's element lists back into the plain arrays runs entirely on the calling thread, although the opposite direction already makes its elements on all threads. On meshes with millions of elements, every export and every remeshing of a surface therefore waits on one core. Listing a tetrahedral mesh or a triangle surface should use all available threads, both for the positions and for the corner indices, including the first touch of the large result arrays. The resulting arrays must stay exactly as they are today, in list order, for any thread count and for empty lists.

The two functions that list a mesh as arrays, `tetElementArrays` and `triMeshArrays`, are purely serial today. Each reserves `positions`, walks the vertices with a range-for and `push_back`, and then calls `cornerIndices` for the triangles and, in the tetrahedral case, for the tets. `cornerIndices` is itself a plain double loop over elements and corners. The header says that the append direction makes its elements on all threads, so the two directions of the same conversion scale very differently.

The loop in `cornerIndices` is also expensive per step. For each corner it goes from the list to the element, from the element to the vertex, and reads `index` there. On a large mesh those are mostly cache misses, so the core spends its time waiting on memory. This kind of work usually gains from more threads, because several cores can have misses outstanding at once. Every entry depends only on its own element, so nothing in the loop needs an order.

There is a second serial cost, which is easy to miss. `indices(elements.size())` zeroes a fresh block on the calling thread, and the growing `positions` vector touches its reserved pages there too. For a large array, all those page faults fall on one thread. If I only made the fill loop parallel, the faults would still happen in the constructor beforehand. The result storage therefore has to be first touched on all threads as well.

`ParallelPass.h` already has both pieces I need. `assignInParallel` touches newly allocated storage on all threads and then assigns the value, and `parallelFor` runs a pass in which each call writes only what belongs to its own element. I combine them in one small local template, `listInParallel`, which sizes the vector and then stores `make(i)` at entry `i`. The positions and the corners both go through it, so the sizing and the order of the entries are settled in one place.

I considered `parallelCollect`, which also returns results in element order. It suits passes where an element yields any number of results: it keeps a vector per chunk and joins them at the end. Here each element gives exactly one entry, so its place is known in advance. Writing straight into the final array avoids both the temporary vectors and the join.

`assignInParallel` still does its value fill on the thread that calls it, even though the pages are already present. To keep those fills from queueing up behind each other, I list independent arrays at the same time with `runTogether`. In `tetElementArrays` the tets, probably the longest list in most meshes, form one piece, and the positions and faces form the other. In `triMeshArrays` the pieces are the positions and the triangles. Each piece assigns to a different member of the record, so the two never write to the same object.

Sharing the mesh between threads is safe as long as the passes only read it. They read `position`, the element's `vertices` and the vertices' `index`, and they write only their own entry of the result. A vertex shared by many elements is read by several threads at once, which is harmless without a writer. This does mean that a caller must not renumber or move vertices during the call. That was already necessary for a meaningful result, and I state the read-only rule in the comments.

The contents do not change. Take a list of 2000 tets in which the element at position 700 has vertices with indices 5, 9, 2 and 40. The present loop stores {5, 9, 2, 40} in `tets[700]`. Under the new code 2000 is above the minimum of 1024 elements, so the pass is spread over threads in ranges of at most 256. Whichever thread gets element 700 writes {5, 9, 2, 40} to entry 700. The position of an entry comes from the element number and not from the order in which threads finish.

Small and empty lists need no special case. With 4 faces the count is below 1024, so `parallelFor` runs the pass on the thread that started it and gives the same 4 entries. With no faces, which is how the tetrahedral file writers call `tetElementArrays` when a format stores none, `assignInParallel` assigns zero entries, the pass does not run, and `triangles` is empty as it is now. `runTogether` may still hand one piece to another thread for a tiny mesh, and I accept that small fixed cost instead of adding a size threshold here.

On a single thread the positions become slightly dearer: they are first set to zero and then overwritten, where `push_back` after `reserve` writes them once. Avoiding this would take storage without initialisation, and `MeshArrays` declares an ordinary `std::vector<QuonMath::Vector3>` that the file formats share. One extra sequential write is cheap next to the pointer chasing, so I leave the record type alone. The corner lists were already zeroed before they were filled, so nothing is added there.

The requirement on the `index` fields remains: they must hold the vertices' list positions, because corners are copied from them unchecked. I keep that remark at `cornerIndices`. Replacing the field by a lookup would change what the header promises, namely that corners are the vertices' indices. The signatures stay the same too, so callers need no change. The description at the top of the file should mention that listing now uses all threads.

A test should build a mesh with more than 1024 vertices and elements, list it, and compare every position and corner with a simple serial walk over the lists. Running it once with the passes limited to one thread and once without a limit would pin down that the thread count does not matter. A second case should pass an empty face list and expect empty `triangles` next to filled `positions` and `tets`. Timings belong in the benchmarks, since they depend on the machine.

@@ -3,7 +3,9 @@
  * element straight from the record. Vertices, tetrahedra and polygons go into an arena when one is
  * passed; all other elements are allocated one by one. Corners are looked up in the vertex list
  * after the new positions have been appended, so they index the whole list. The list functions go
- * the other way, reading each element's vertices' index fields.
+ * the other way, on all threads: they only read the mesh, taking corners from each element's
+ * vertices' index fields, and every entry goes to its element's place in the list, so the arrays
+ * are the same for any thread count.
  */
 #include "ShapeObjects/MeshArraysElements.h"
 
@@ -16,21 +18,44 @@
 using QuonMath::GPVector;
 using QuonMath::Vector3;
 using QuonMath::appendElements;
+using QuonMath::assignInParallel;
+using QuonMath::parallelFor;
+using QuonMath::runTogether;
 using QuonMath::ElementArena;
 
 namespace {
+// The items make(0) .. make(count − 1), in that order. make is called on all threads, so it may
+// only read what the calls share.
+template <class Item, class Make>
+std::vector<Item> listInParallel(size_t count, Make&& make)
+{
+    std::vector<Item> items;
+    // Sized this way, a large array's fresh pages do not all fault in on the calling thread.
+    assignInParallel(items, count, Item{});
+    parallelFor(count, [&](int i) { items[i] = make(i); });
+    return items;
+}
+
 // The corner lists of elements, by vertex index.
 template <size_t corners, class T>
 std::vector<std::array<int, corners>> cornerIndices(const GPVector<T>& elements)
 {
     // One entry per element, read from each corner vertex's index field, so those fields must hold
-    // the vertices' list positions.
-    std::vector<std::array<int, corners>> indices(elements.size());
-    for (size_t e = 0; e < indices.size(); ++e) {
+    // the vertices' list positions. Elements share vertices, which are only read here.
+    return listInParallel<std::array<int, corners>>(elements.size(), [&](int e) {
+        T* element = elements[e];
+        std::array<int, corners> indices = {};
         for (size_t k = 0; k < corners; ++k)
-            indices[e][k] = elements[static_cast<int>(e)]->vertices[static_cast<int>(k)]->index;
-    }
-    return indices;
+            indices[k] = element->vertices[static_cast<int>(k)]->index;
+        return indices;
+    });
+}
+
+// The positions of vertices of either mesh kind, in list order.
+template <class V>
+std::vector<Vector3> vertexPositions(const GPVector<V>& vertices)
+{
+    return listInParallel<Vector3>(vertices.size(), [&](int v) { return vertices[v]->position; });
 }
 } // namespace
 
@@ -56,11 +81,13 @@
                             const GPVector<Tet>& tets)
 {
     MeshArrays arrays;
-    arrays.positions.reserve(vertices.size());
-    for (const TetVert* v : vertices)
-        arrays.positions.push_back(v->position);
-    arrays.triangles = cornerIndices<3>(faces);
-    arrays.tets = cornerIndices<4>(tets);
+    // Each array's initial fill runs on one thread, so independent arrays are listed side by side;
+    // the two pieces write different members of the record.
+    runTogether([&] { arrays.tets = cornerIndices<4>(tets); },
+                [&] {
+                    arrays.positions = vertexPositions(vertices);
+                    arrays.triangles = cornerIndices<3>(faces);
+                });
     return arrays;
 }
 
@@ -104,9 +131,8 @@
 MeshArrays triMeshArrays(const TriMesh& surface)
 {
     MeshArrays arrays;
-    arrays.positions.reserve(surface.vertices.size());
-    for (const Vertex* v : surface.vertices)
-        arrays.positions.push_back(v->position);
-    arrays.triangles = cornerIndices<3>(surface.triangles);
+    // Side by side, as the pieces of tetElementArrays.
+    runTogether([&] { arrays.positions = vertexPositions(surface.vertices); },
+                [&] { arrays.triangles = cornerIndices<3>(surface.triangles); });
     return arrays;
 }
